The extension tests show that "audm" and "audb" refuse requests that go past the event limits. For the number of events, the length of a system-exclusive message and the total of message bytes, they never show that a request exactly at the limit is still served. A bound that is one too strict would therefore pass unnoticed, although the protocol promises those sizes to clients. Please cover the permitted side as well, for a single block and for a run of blocks, and keep the existing refusal cases as strict as they are.

The protocol header states each event limit as something a request may still reach. QUORVST_SERVICE_MAX_EVENTS is the most events one "audm" block carries, and a longer list fails. QUORVST_SERVICE_MAX_SYSEX is the largest message with F0 and F7 included. The byte sums and the limits of a run are worded the same way. So 4096 events, a message of 65536 bytes and a total of 1048576 message bytes are all legal in one block.

The data in RefusedEventsLeaveTheStreamInStep sits on the other side of those numbers. tooMany holds QUORVST_SERVICE_MAX_EVENTS + 1 events, sysexTooLong is one byte longer than the limit, and tooManyBytes holds one longest message more than the byte total allows. If the service compared with "at least" where it should compare with "more than", each of these would still be refused and the test would stay green, while a client that sends exactly 4096 events would get FAIL.

The cure is to send requests that sit exactly on each limit and to require that they are served. I prefer separate tests to extra rows in the refusal tables, because those tables expect nothing to reach the plug-in. A row with the opposite expectation would need a flag and a second branch in a loop that is simple today. Two tests, one for "audm" and one for "audb", also make a failure point at the right command.

The tests need system-exclusive messages of an exact size, and the present lines spell that construction out by hand three times. The arithmetic is easy to misread: QUORVST_SERVICE_MAX_SYSEX - 1 data bytes make a message that is one byte too long, and QUORVST_SERVICE_MAX_SYSEX - 2 make one that fits exactly. A helper that takes the whole size says this directly. sysexOf(65537) yields one F0, 65535 data bytes and one F7, which is the length sysexTooLong has now. Its data bytes become 02 where they are 01 today, and both have the top bit clear, so the message is still refused for its length alone.

The check itself is the same for both commands, so one helper can do it. It activates an engine of 64 frames, sends the request and ends the session. The output should then be the answer to "ateg", the "OK  " and sample count of the block or run, the samples, and the answer to "exit". For a stereo block of 64 frames that is 128 samples, which gives 12 bytes up to and including the count, 512 bytes of samples and 4 bytes for the last answer, 528 in total. A refusal gives "OK  FAILOK  ", which is 12 bytes with FAIL in the middle, so both the prefix check and the size check catch it.

I do not compare the sample values. A run carries a signal that is not silent, and what the fixture makes of it under this configuration is not the subject here. The code, the count and the exact length are enough to tell a served request from a refused one.

An answer alone would not notice a list that is accepted and then dropped, so the log has to be read too. At least one "op=25" line must be there, which is effProcessEvents in the plug-in interface. For the event limit I go further and count the note-on lines, which have to be 4096 for the block and 65536 for the run. I put these notes on frame 63, the last one of the block, so the largest legal offset is exercised at the same time.

For the long messages I leave the text of their log lines alone. The fixture probably writes every byte of a message, but how it prints one of 65536 bytes still has to be checked, and a test of service limits should not depend on it. Asking for more than zero "op=25" lines is safe whatever that format is.

The run needs blocks that are each within the limits of a block while the totals meet the limits of the run. The constants divide evenly: 16 blocks of 4096 events make 65536 events, and 4 blocks of 16 longest messages make 4194304 bytes. The answers then hold 2048 and 512 samples. Deriving the block counts from the constants keeps the tests on the limits if a value changes, as long as the division stays even. The 65536 notes are only 196608 message bytes, so the event case stays clear of the byte limit.

In the block test, the 4096 notes come to 12288 bytes, so that case also meets only one limit. The full byte total necessarily uses messages of the longest size, which is why a single longest message has its own row: if only the total fails, the fault lies in the sum. Each case sets a trace with its name, so a failure inside the shared helper still says which limit it concerns.

@@ -28,6 +28,24 @@
             .i32((int32_t)event.bytes.size())
             .raw(event.bytes.data(), event.bytes.size());
     return wire;
+}
+
+// A system-exclusive message of size bytes, F0 and F7 included.
+std::string sysexOf(size_t size) {
+    return "\xf0" + std::string(size - 2, '\x02') + "\xf7";
+}
+
+// Serves one "audm" or "audb" request on an engine of 64 frames: the answer holds count
+// samples, and the plug-in gets events, among them notes times 90 3c 64 at frame 63.
+void expectServed(const Wire& request, int32_t count, int notes) {
+    FixtureLog log;
+    std::string input = Wire().code("ateg").i32(64).i32(44100).bytes + request.bytes;
+    RunResult r = serveExtension(input + Wire().code("exit").bytes, "params=1", log);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Wire().ok().ok().i32(count).bytes, r.out.substr(0, 12));
+    EXPECT_EQ(16 + (size_t)count * 4, r.out.size());
+    EXPECT_LT(0, log.countStartingWith("op=25"));
+    EXPECT_EQ(notes, log.count("event 63 90 3c 64"));
 }
 
 // A silent stereo block of frames frames, as "a" carries it.
@@ -95,11 +113,11 @@
 // A refused list or block is read to its end: nothing reaches the plug-in and the next
 // command is served as sent.
 TEST(Extensions, RefusedEventsLeaveTheStreamInStep) {
-    std::string sysexTooLong = "\xf0" + std::string(QUORVST_SERVICE_MAX_SYSEX - 1, '\x01') + "\xf7";
+    std::string sysexTooLong = sysexOf(QUORVST_SERVICE_MAX_SYSEX + 1);
     std::vector<Event> tooMany((size_t)QUORVST_SERVICE_MAX_EVENTS + 1, Event{0, "\xf8"});
     std::vector<Event> tooManyBytes(
         (size_t)(QUORVST_SERVICE_MAX_EVENT_BYTES / QUORVST_SERVICE_MAX_SYSEX + 1),
-        Event{0, "\xf0" + std::string(QUORVST_SERVICE_MAX_SYSEX - 2, '\x02') + "\xf7"});
+        Event{0, sysexOf(QUORVST_SERVICE_MAX_SYSEX)});
     struct Case {
         const char* what;
         std::vector<Event> list;
@@ -138,6 +156,29 @@
     EXPECT_EQ(Wire().fail().ok().ok().bytes, r.out);
 }
 
+// A block exactly at a limit is served, not refused.
+TEST(Extensions, EventsAtTheirLimitsAreServed) {
+    const Event note{63, "\x90\x3c\x64"};
+    const Event longest{0, sysexOf(QUORVST_SERVICE_MAX_SYSEX)};
+    const size_t most = QUORVST_SERVICE_MAX_EVENT_BYTES / QUORVST_SERVICE_MAX_SYSEX;
+    struct Case {
+        const char* what;
+        std::vector<Event> list;
+        int notes;
+    } cases[] = {
+        {"most events", std::vector<Event>(QUORVST_SERVICE_MAX_EVENTS, note),
+         QUORVST_SERVICE_MAX_EVENTS},
+        {"longest system exclusive", {longest}, 0},
+        {"most message bytes", std::vector<Event>(most, longest), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire request;
+        events(request.code("audm"), c.list);
+        expectServed(block(request, 64), 128, c.notes);
+    }
+}
+
 /// One block of an "audb" run: its events and its samples, frame by frame interleaved.
 struct RunBlock {
     std::vector<Event> list;
@@ -224,7 +265,7 @@
 // (not even the blocks before the refused one), and the next command is served as sent.
 TEST(Extensions, RefusedBlockRunDeliversNothing) {
     const RunBlock fine{{{0, "\x90\x3c\x64"}}, 2, 64};
-    const std::string sysex = "\xf0" + std::string(QUORVST_SERVICE_MAX_SYSEX - 2, '\x02') + "\xf7";
+    const std::string sysex = sysexOf(QUORVST_SERVICE_MAX_SYSEX);
     const int32_t perBlock = QUORVST_SERVICE_MAX_EVENT_BYTES / QUORVST_SERVICE_MAX_SYSEX;
     struct Case {
         const char* what;
@@ -281,6 +322,34 @@
     }
 }
 
+// So is a run exactly at its own limits, made of blocks that are each at theirs.
+TEST(Extensions, BlockRunAtItsLimitsIsServed) {
+    const Event note{63, "\x90\x3c\x64"};
+    const Event longest{0, sysexOf(QUORVST_SERVICE_MAX_SYSEX)};
+    const size_t most = QUORVST_SERVICE_MAX_EVENT_BYTES / QUORVST_SERVICE_MAX_SYSEX;
+    struct Case {
+        const char* what;
+        RunBlock full;
+        int32_t count;
+        int notes;
+    } cases[] = {
+        {"most events",
+         {std::vector<Event>(QUORVST_SERVICE_MAX_EVENTS, note), 2, 64},
+         QUORVST_SERVICE_MAX_RUN_EVENTS / QUORVST_SERVICE_MAX_EVENTS,
+         QUORVST_SERVICE_MAX_RUN_EVENTS},
+        {"most message bytes",
+         {std::vector<Event>(most, longest), 2, 64},
+         QUORVST_SERVICE_MAX_RUN_EVENT_BYTES / QUORVST_SERVICE_MAX_EVENT_BYTES,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire request;
+        run(request, std::vector<RunBlock>((size_t)c.count, c.full));
+        expectServed(request, c.count * 128, c.notes);
+    }
+}
+
 TEST(Extensions, ChunksRoundTripBitForBit) {
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i)
